When the command line is refused for a misspelling, the error gives the user little help. `--colors` gets only "unknown option '--colors'", and a mistyped colour name in `--colours` or `--deny` gets only the index range. A brick type given by its exact name is told just that it is not a number, although the catalogue knows its index.

Close misspellings of options and colour names should be refused with the likely intended spelling, and a type's name with its index. Where nothing is close, the messages should stay as they are. What is accepted must not change.

Three refusals discard something the program already knows. An option found in no table ends in `throw UsageError("unknown option " + Quoted(option))`, a colour item that matches no name ends in a message giving the index range, and `ParseType` hands every item directly to `ParseNumber`. At each of these points the correct spelling or index is available in a table or in the catalogue, but the message does not use it.

The option case is the most likely to happen. The real option is `--colours`, so anyone used to the American spelling types `--colors` and reads "unknown option '--colors'". That sentence is easy to take as saying that the feature does not exist, when only one letter is missing.

One way out would be to accept near misses, or to add aliases such as `--colors`. I decide against both. Guessing on the user's behalf could start a run that writes files with settings nobody asked for, and aliases cover only the spellings somebody thought of in advance. Keeping the refusal and adding a hint to its text leaves the accepted command lines exactly as they are.

To decide what counts as near I need a distance between two spellings. I take the edit distance that counts an added, dropped or replaced byte as one step, and also a swap of two neighbouring bytes. Without the swap, `--cvs` would be two steps from `--csv`, as far off as two unrelated wrong letters, and in so short a word I do not want to allow two. A swap has to look two rows back, so `TypingDistance` keeps three rows instead of the usual two.

The harder question is when to stay silent, because a wrong guess is worse than none. I allow one step for every three bytes typed, and two steps at the most. `-x` has two bytes, so it is allowed zero steps and gets no hint. `--cvs` has five bytes and is allowed one step, and `--color` has seven and is allowed two, which is just enough to reach `--colours`.

The limit of two steps also keeps the work small. Two strings whose lengths differ by more than the allowed number of steps cannot be close enough, so `Suggestion` skips such a candidate before computing anything. A very long argument is therefore never compared byte by byte with a short option name.

Take `--colors` through both versions. Today it is in none of the tables and the message is "unknown option '--colors'". With the change it has eight bytes and is allowed two steps, `--colours` is one step away, and the message becomes "unknown option '--colors'; did you mean '--colours'?". The beginning of the sentence is unchanged, and the result is still one line, which is what `UsageError` promises for its message.

Now take the item `bleu` against a catalogue whose thirteen colours include `Blue`. Today the text is "'bleu' is no colour index 0..12 and no colour name" after the option's name. The new code compares in lower case, finds `blue` one swap away, which is as much as four bytes allow, and appends "; did you mean 'Blue'?". The hint shows the name as the catalogue spells it, and that spelling is accepted because the lookup ignores letter case.

The option hint must draw on every option there is. `--help` and `--version` are answered before the tables are consulted, so they are in none of the three tables and I list them separately. That brings up an awkward input: `--help=1` is cut at the equals sign and arrives at the refusal as `--help`. A naive search would answer "unknown option '--help'; did you mean '--help'?", so a candidate identical to what was typed is skipped. No other option is within two steps of `--help`, so this message stays as it is today.

Colour names need a filter of their own, because a catalogue may hold names that can't be typed in a list. A comma splits the item, a colon splits a `--deny` pair, a leading digit makes the item an index, and blanks at the ends are trimmed. Suggesting such a name would send the user into a second refusal. `SuggestableColours` leaves these names out for both options alike. A name with a colon would in fact work in `--colours`, but losing that one hint costs less than passing the option down just to tell the two cases apart.

Types are different, because they are accepted by index alone and I keep it that way. Accepting names there would be a new input form and a separate decision. But when the item is exactly a type's name, in any letter case, the index is known for certain and no distance is needed. If the type at index 5 is called `2x4`, then `--types 2x4` today says "'2x4' is not a number", and the new text continues with "; the type of that name has index 5". An item made only of digits skips this check, so a type whose name is a bare number cannot get in the way of an index.

When two candidates are equally near, the first one wins, because only a strictly smaller distance replaces the best so far. For colours that means palette order, which is also the order in which `ParseColour` looks names up. The distance counts bytes rather than letters, so replacing an accented letter in UTF-8 may cost two steps. Since the count is only used to decide whether to offer a hint and which name it gives, the worst outcome is a missing hint or one that names a less fitting candidate.

Code that catches `UsageError` notices nothing but longer text in these three cases. Anything that compares the whole message for a near miss would have to be adjusted, and I still have to check whether an existing test does that. Tests that look only for the opening words, or that use an option resembling no real one, are not affected.

New tests should pin down both the hints and the silence. I would check `--colors`, `--cvs` and an upper-case `--CSV` for their suggestions, and `-x` and `--help=1` for the unchanged text. For colours I would check a swapped pair of letters in `--colours` and in the colour half of a `--deny` pair, and also a catalogue name with a leading digit, which must never be offered. For types, an exact name should give its index, while a word that names no type should give the plain "is not a number".

@@ -5,6 +5,8 @@
  * colour and type arguments are checked against that catalogue's names and counts. Within the
  * second pass a table leads from each option to a handler that parses its value and stores it.
  * Output paths are gathered on the way and compared at the end, once the picture is known too.
+ * A refusal also says what was probably meant where that can be told: the nearest option or colour
+ * name for a misspelt one, and the index for a brick type given by its name.
  */
 #include "batch/options.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string_view>
 
 #include "core/brightness.h"
@@ -30,6 +33,59 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// How many steps turn `a` into `b`, where one step adds, drops or replaces a byte or swaps two
+// neighbouring ones. A swap is a single step because "--cvs" is one slip of the fingers, not two.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // After round i, `last` holds the distances from the first i bytes of `a` to each beginning of
+  // `b`. A swap reaches back two rounds, hence the third row.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  // Nothing typed yet: every byte of `b` has to be added.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in `row`, to be overwritten in the next round.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The tail of a refusal of `typed`: "; did you mean 'x'?" with the nearest of `candidates`, or
+// empty text when none is near enough to be a likely guess. Letter case does not count.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& candidates) {
+  // One step for every three bytes, two at the most: "--cvs" may be one step off and "--color"
+  // two, while "-x" is too short for any guess.
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  const std::string wanted = Lower(typed);
+  const std::string* nearest = nullptr;
+  std::size_t least = allowed + 1;
+  for (const std::string& candidate : candidates) {
+    // "--help=1" is refused as the option "--help"; offering the same word again would not help.
+    if (candidate == typed) continue;
+    // The distance is never less than the difference in length, so these are out already.
+    if (candidate.size() > typed.size() + allowed || typed.size() > candidate.size() + allowed) {
+      continue;
+    }
+    const std::size_t distance = TypingDistance(wanted, Lower(candidate));
+    // Of two equally near the first one stays.
+    if (distance < least) {
+      nearest = &candidate;
+      least = distance;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return "; did you mean " + Quoted(*nearest) + "?";
 }
 
 // `value` (in any letter case) as one of an option's two named choices; anything else is a
@@ -101,6 +157,20 @@
   }
 }
 
+// The colour names worth suggesting, in palette order: those that can be typed in a list. A comma
+// splits the item, a colon splits a pair of --deny, a leading digit makes the item an index, and
+// blanks at either end are trimmed away. Such names are left out for --colours and --deny alike.
+std::vector<std::string> SuggestableColours(const Catalogue& catalogue) {
+  std::vector<std::string> names;
+  for (const PaletteColour& colour : catalogue.Palette) {
+    const std::string& name = colour.Name;
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+    if (name.find_first_of(",:") != std::string::npos || Trimmed(name) != name) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
 int ParseColour(const std::string& option, const std::string& item, const Catalogue& catalogue) {
   // A leading digit settles that the item is an index, so "12abc" is reported as not a number and
   // is never looked up as a name. Names are compared without regard to letter case, and the first
@@ -112,10 +182,21 @@
     if (Lower(catalogue.Palette[c].Name) == Lower(item)) return c;
   }
   throw UsageError(option + ": " + Quoted(item) + " is no colour index 0.." +
-                   std::to_string(catalogue.ColourCount - 1) + " and no colour name");
+                   std::to_string(catalogue.ColourCount - 1) + " and no colour name" +
+                   Suggestion(item, SuggestableColours(catalogue)));
 }
 
 int ParseType(const std::string& option, const std::string& item, const Catalogue& catalogue) {
+  // Types go by index alone, but a name typed in place of the index is answered with that index.
+  // Bare digits are always an index, even if some type should be named so.
+  if (!AllDigits(item)) {
+    for (int t = 0; t < catalogue.BrickTypeCount; ++t) {
+      if (Lower(catalogue.BrickTypes[t].Name) == Lower(item)) {
+        throw UsageError(option + ": " + Quoted(item) +
+                         " is not a number; the type of that name has index " + std::to_string(t));
+      }
+    }
+  }
   return ParseNumber(option, item, 0, catalogue.BrickTypeCount - 1);
 }
 
@@ -142,6 +223,12 @@
 bool LooksLikeOption(const std::string& arg) {
   // A lone "-" is no option here, so it can be the value of one.
   return arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]));
+}
+
+// Adds the option names that `table`, a map keyed by them, holds to `names`.
+template <typename Table>
+void AppendNames(const Table& table, std::vector<std::string>& names) {
+  for (const auto& entry : table) names.push_back(entry.first);
 }
 
 // Serves one command line: the options, the names seen and the outputs pile up in its fields, so a
@@ -365,7 +452,14 @@
       continue;
     }
     const auto handler = valued.find(option);
-    if (handler == valued.end()) throw UsageError("unknown option " + Quoted(option));
+    if (handler == valued.end()) {
+      // These two are answered before the tables are consulted, so no table holds them.
+      std::vector<std::string> names = {"--help", "--version"};
+      AppendNames(presses, names);
+      AppendNames(switches, names);
+      AppendNames(valued, names);
+      throw UsageError("unknown option " + Quoted(option) + Suggestion(option, names));
+    }
     takeOnce(option);
     std::string value;
     if (equals != std::string::npos) {
